When an update is interrupted, files that had already reached the temporary folder can be downloaded again on the next run. A download phase queues every unit it is given without looking at what already lies at the unit's target path. On a slow or metered connection, that wastes time and traffic.

A unit whose file is already in place, with the manifest's size (if it gives one), the right checksum and the verify callback's approval, should count as arrived without a transfer. Listeners should get the usual progress and asset events for it, and archives must still be unpacked.

At the start of a phase, `batchDownload` walks `_downloadUnits`, adds each declared size to the phase totals and pushes every `assetId` onto `_queue`. It never looks at `storagePath`. A unit whose file is already complete on disk is therefore fetched exactly like one that was never started.

That situation is ordinary after an interruption. The temporary manifest records a download state per asset, and a resumed update collects the units not recorded as downloaded. The states are probably written only from time to time during a phase, not after each file. If the process dies between two writes, the files that arrived since the last one are on disk but still recorded as unfinished. They come back as units, and today they all go into the queue.

One remedy is to save the manifest after every finished file. That rewrites the whole document once per asset, which is expensive for a large manifest, and it still leaves a window between storing a file and saving its state. Looking at the disk closes that window, because the file itself is the evidence. The manifest already gives the checksum that proves it is the right one.

The check belongs in `batchDownload`, not in the loop that starts transfers. `batchDownload` runs once per phase, so each unit is examined once, and files in place do not have to wait behind running transfers for a slot. The ending also stays simple. If every unit turns out to be in place, the following call to `startQueuedDownloads` finds a waiting count of zero and finishes the phase by its normal route, so I need no second ending.

Acceptance must be as strict as for a fresh download, so I reuse `verifyDownloadedAsset`, which `onSuccess` already applies to each arriving asset file. It covers the checksum and the verify callback. A file that fails is not treated as an error: its unit goes into `_queue` and is fetched as it is today. I do not delete the rejected file, because the transfer already has to cope with an old file at that path.

Hashing runs on the main thread, so I want to avoid it where it cannot succeed. A small helper, `matchingSizeInPlace`, first asks whether a file exists and then compares its length with the unit's declared size. A file left over from another version usually differs in length and is dismissed without reading its content. `DownloadUnit::size` is a float, so the byte count is converted to float before comparing; otherwise a large file could look different merely through rounding. If the manifest declares a wrong size, the unit is simply downloaded, as now.

The phase totals need care. Events for files in place carry percentages, so no event may go out before all units have been counted. I therefore collect the ids in a local `inPlace` vector during the walk and report them only after `_sizeCollected` has been compared with `_totalToDownload`. Reporting from inside the walk would show a byte percentage still at zero while units are uncounted, and would run listeners while `_downloadUnits` is being iterated.

A unit without a declared size needs one more step. A downloaded one gets its size from its first progress report, but a file in place never sends a report. I store the file's length in `unit.size`, so the existing lines add it to `_totalSize`, `_unitBytes` and `_phaseBytes`, and `unitSucceeded` can later subtract the same value from `_totalSize`. Take two units, one declaring 750 bytes and still missing, the other declaring none but lying on disk with 250 bytes. Today only 750 bytes are known at the start. With the change, the phase knows 1000 bytes at once, and the first progression event reports 25 percent by bytes and 50 percent by files.

Reporting goes through `unitSucceeded`, so listeners get the same `UPDATE_PROGRESSION` and `ASSET_UPDATED` events as for a downloaded asset. At present that function also lowers `_currentConcurrentTask` and calls `startQueuedDownloads`. Neither suits a file in place: it holds no slot, and starting transfers from inside the reporting loop could finish or refill the phase halfway through. I move those two steps to the end of `onSuccess`, directly after its call to `unitSucceeded`. For a real download the order is unchanged: events first, then the slot is released, then the queue is refilled.

Archives are the easy thing to forget. `onSuccess` notes a compressed asset in `_compressedFiles`, and installation unpacks what is noted there. A file in place bypasses `onSuccess`, so `batchDownload` has to make the same note itself. Without it, the phase would succeed while the archive stayed packed.

Once files have been taken over, I save the temporary manifest immediately, so a second interruption does not cause the same files to be hashed again. I also set `_nextSavePoint` to the fraction reached. The point probably advances in small fixed steps, and a large jump at the start would otherwise make several following completions save in a row. With ten units of 100 bytes and three in place, today all ten are queued. Afterwards seven are queued, both percentages stand at 30, `_totalSize` is 700, and the save point is 0.3.

Listeners run synchronously and may release the updater, and `batchDownload` now dispatches events before it touches members again. It therefore needs its own `PhaseKeepAlive`. That protects this function only, so whoever calls `batchDownload` still has to be checked for using members afterwards. The same check should cover the case where every file is in place, because then the phase, including installation, completes before `batchDownload` returns.

The price is some hashing at the start of a resumed phase, before the first transfer begins. It applies to files that exist and whose length fits, and those would be hashed after their download anyway. Where nothing lies at the target paths, the additional work is one existence check per unit.

A test should place one correct file at its temporary path with its state still pending, run the update, and check that no request is made for it while its `ASSET_UPDATED` event arrives. Further cases are a file of the right length with wrong content, which must be fetched; a file the verify callback refuses, which must also be fetched; a compressed asset in place, which must end up unpacked; and a phase whose units are all in place, which must send exactly one `UPDATE_FINISHED`. A unit without a declared size should confirm that the byte percentage still reaches 100.

@@ -1,7 +1,8 @@
 // The download phase of AssetsManagerEx: units queued and started up to the
 // task limit, each finished file checked against its manifest checksum,
 // download states recorded for resuming, progress in files and in bytes,
-// failed units kept for a retry.
+// failed units kept for a retry, files left in place by an interrupted update
+// taken over without a download.
 
 #include "network/AssetsManagerEx.h"
 
@@ -11,6 +12,9 @@
 #include "platform/FileUtils.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace e2d {
 namespace extension {
@@ -35,33 +39,82 @@
     Ref* _ref;
 };
 
+// The length of the file that already lies at the unit's target path, or -1 when there is none or
+// its length differs from the declared size. Comparing lengths first spares hashing a file left
+// from another version. Declared sizes are floats, so the length is rounded the same way; a unit
+// that declares no size accepts any length.
+int64_t matchingSizeInPlace(FileUtils& fileUtils, const DownloadUnit& unit)
+{
+    if (!fileUtils.isFileExist(unit.storagePath))
+        return -1;
+    const int64_t bytes = fileUtils.getFileSize(unit.storagePath);
+    if (unit.size > 0 && static_cast<float>(bytes) != unit.size)
+        return -1;
+    return bytes;
+}
+
 } // namespace
 
-// Queues every unit and adds the manifest sizes to the phase totals. It adds onto the counters
-// rather than setting them, so they must be reset first, as downloadAssetUnits does.
+// Queues every unit whose file is not in place yet and adds the sizes of all units to the phase
+// totals. It adds onto the counters rather than setting them, so they must be reset first, as
+// downloadAssetUnits does.
+//
+// An interrupted update can leave files in the temporary folder that its saved manifest does not
+// record as downloaded. Such a file is checked like a fresh download; when it passes, its unit
+// counts as arrived, and when it does not, the unit is downloaded as usual.
 void AssetsManagerEx::batchDownload()
 {
+    // The events for files in place go out from here, and members are used after them.
+    PhaseKeepAlive keepAlive(this);
     _queue.clear();
-    for (const auto& entry : _downloadUnits) {
-        const DownloadUnit& unit = entry.second;
+    const auto& assets = _remoteManifest->getAssets();
+    std::vector<std::string> inPlace;
+    for (auto& entry : _downloadUnits) {
+        DownloadUnit& unit = entry.second;
+        const int64_t bytesInPlace = matchingSizeInPlace(*_fileUtils, unit);
+        const auto asset = assets.find(unit.assetId);
+        if (bytesInPlace >= 0 && asset != assets.end() && verifyDownloadedAsset(unit.storagePath, asset->second)) {
+            // No progress report will announce a size for this unit, so the file's own length
+            // stands in for a missing one.
+            if (unit.size <= 0)
+                unit.size = static_cast<float>(bytesInPlace);
+            // Noted for unpacking, as onSuccess does for a downloaded archive.
+            if (asset->second.compressed)
+                _compressedFiles.emplace(unit.assetId, unit.storagePath);
+            inPlace.push_back(unit.assetId);
+        } else {
+            _queue.push_back(unit.assetId);
+        }
         if (unit.size > 0) {
             _totalSize += unit.size;
             ++_sizeCollected;
             _unitBytes[unit.assetId] = unit.size;
             _phaseBytes += unit.size;
         }
-        _queue.push_back(unit.assetId);
     }
     // With a size for every unit the byte total is known from the start; otherwise onProgress
     // completes the count from first reports.
     if (_sizeCollected == _totalToDownload)
         _totalEnabled = true;
+    // Reported only now: the events carry percentages, which need the totals of all units.
+    for (const std::string& assetId : inPlace)
+        unitSucceeded(assetId);
+    if (!inPlace.empty()) {
+        log("AssetsManagerEx: %d of %d assets were already in the temporary folder", static_cast<int>(inPlace.size()),
+            _totalToDownload);
+        // Saved at once, so another interruption does not have these files hashed again. The save
+        // point jumps along; moved a tenth at a time, it would lag behind and have each of the
+        // next completions save.
+        _tempManifest->saveToFile(_tempManifestPath);
+        _nextSavePoint = _percentByFile / 100;
+    }
+    // Ends the phase right away when every file was in place.
     startQueuedDownloads();
 }
 
-// Runs once at the start of a phase and again after each finished or failed unit, so a freed slot
-// is refilled at once. With a limit of 32 and 40 units, the first call starts 32 and each later
-// completion starts one more until the queue is empty.
+// Runs once at the start of a phase and again after each downloaded or failed unit, so a freed slot
+// is refilled at once. With a limit of 32 and 40 queued units, the first call starts 32 and each
+// later completion starts one more until the queue is empty.
 void AssetsManagerEx::startQueuedDownloads()
 {
     // Waiting units include those in flight, so zero means every unit has succeeded or failed, not
@@ -133,6 +186,10 @@
     if (found->second.compressed)
         _compressedFiles.emplace(customId, storagePath);
     unitSucceeded(customId);
+    // The slot is released only after the events went out. The call below may finish the phase, so
+    // the last unit's events precede those of the installation.
+    _currentConcurrentTask = std::max(0, _currentConcurrentTask - 1);
+    startQueuedDownloads();
 }
 
 void AssetsManagerEx::unitSucceeded(const std::string& assetId)
@@ -149,17 +206,15 @@
         _percentByFile =
             static_cast<float>(_totalToDownload - _totalWaitToDownload) * 100.0f / static_cast<float>(_totalToDownload);
         // Whole now, whatever its last progress report said (a unit of no
-        // bytes may never have sent one): the event below carries it.
+        // bytes may never have sent one, and a file found in place never
+        // does): the event below carries it.
         const double whole = _unitBytes.emplace(assetId, 0.0).first->second;
         setReceivedBytes(assetId, whole);
         raiseBytePercent();
         dispatchUpdateEvent(EventAssetsManagerEx::UPDATE_PROGRESSION);
     }
     dispatchUpdateEvent(EventAssetsManagerEx::ASSET_UPDATED, assetId);
-    // The slot is released only after the events went out. The call below may finish the phase, so
-    // the last unit's events precede those of the installation.
-    _currentConcurrentTask = std::max(0, _currentConcurrentTask - 1);
-    startQueuedDownloads();
+    // Slots and the queue are left to the caller: a file found in place never held a slot.
 }
 
 void AssetsManagerEx::onError(const network::DownloadTask& task, int errorCode, int errorCodeInternal,
